The component property dialogs are hard to use without a mouse. Tab leaves the shared fields for the animation, custom property and add-on lists, and only reaches the kind's own fields after that. The custom kinds, whose own boxes stand above the shared one, suffer most. Tab should follow the form as it is read, left column from top to bottom and then the lists, so keyboard entry in a custom kind's dialog starts in its own box. A screen reader should also announce each field the form creates by its title, with any unit, its description, and the range where the form sets one.

The keyboard problem comes from the order in which widgets are made. Qt appends a widget to its window's focus chain when the widget gets its parent, so without further work Tab visits widgets in creation order. By the time the constructor calls `setupAllWidgets`, `Name`, `Conditions`, the position fields, `animations`, `customProperties` and `confirmButton` all exist. The kind's own fields come from member functions such as `addNumber`, and those cannot run until the constructor is done.

So the kind's fields sit in the chain behind the lists, although they stand in the same column as the shared fields. `finish` does nothing about it: it connects slots by name, adjusts the size and fixes it. For most kinds this is a detour through the lists. For the custom kinds it is worse, because their boxes stand above the shared one, and the first fields on screen are then the last that Tab reaches.

The second gap is in what assistive tools are told. `describe` stores the title and the description in the dynamic properties `mtt_title` and `mtt_desc`, which serve the program's own tooltip. Qt's accessibility layer knows nothing of those names. Captions and units are drawn by the field classes themselves, so they probably do not reach a screen reader either. The two belong together, since keyboard navigation helps little if the field that receives the focus has no name.

One way to repair the order would be to create the lists after the property boxes. That does not work here, because the constructor passes the lists to `setupAllWidgets` before the kind's dialog has had a chance to add anything. Asking each kind's dialog to set its own tab order would repeat the same knowledge in many places, and a new field would be easy to forget.

Deriving the order from the layout is better, because the layout already records what the user sees. `finish` is the right moment: every dialog ends its setup with it, so all boxes and fields are in place. `collectTabStops` walks the left column and goes into each `MyGroupBox` through that box's layout. Since the custom kinds' boxes are ahead of the shared one in the column, they come out first with no special case.

Within a grid, the order in which items were added is not reliable, because the add helpers take any row and column. `readingOrder` therefore asks `getItemPosition` for each cell and sorts by row and then by column. Layouts that are not grids keep their own sequence, and nested layouts are walked recursively, which covers a dialog that places its own row of widgets in the property grid.

A cell can also hold a widget with focusable children. `tabStops` handles that by walking the existing focus chain from a root and collecting the root and its descendants that accept `Qt::TabFocus`. It leaves out widgets with a focus proxy, since Qt passes over those when Tab is pressed and visits the proxy's target instead. The same function collects the stops inside `lists`, so the lists keep their present internal order and merely move behind the fields.

The lists have to be chained explicitly, and not just left where they are. For a custom kind the first stop is a property field that sits behind the lists in the present chain. If only the left column were chained, the lists would still come before that first field, and the dialog would probably open with the focus in a list. With every stop linked behind its predecessor, the first property field precedes all the others. Initial focus in those dialogs therefore moves to that field, which is a visible difference and the one I want.

Disabled fields need no handling. `tabStops` looks at the focus policy and not at the enabled state, so a disabled size field keeps its place in the order and Qt skips it while it is disabled. If a dialog enables it later, it is already in the right position.

For the spoken side, `announce` sets the accessible name from the title and the accessible description from `mtt_desc`. When the field is a `MyLineEdit` with a suffix, the suffix goes into the name, because a number without its unit is ambiguous. `describe` is the one place every add helper goes through, so a single call there covers those fields. The shared fields get their captions in `setupAllWidgets`, I assume, so they are announced straight after it from `caption()` and `title()`. The width and height fields are announced in `setUpSize`, where their titles are set.

`MyLineEdit` shows its range hint only for an invalid value, as a mark in its corner. `announceRange` therefore adds the limits to the accessible description for number fields and editable size fields. I do this only where this code calls `setNumberField` itself. For the position or rotation fields I would be guessing at limits set elsewhere, and a wrong range is worse than none. No new translatable text is needed, since the strings are built from existing titles, descriptions and numbers.

The custom collection dialog gives a concrete case. It adds `MaxRows` with the title "Max Rows", the description "The maximum rows displayed." and the limits 1 and 999. Today the two texts go into `mtt_title` and `mtt_desc`, these lines set no accessible text, and Tab reaches the field only after the lists. With the change its accessible description reads "The maximum rows displayed. (1 – 999)", its name starts with "Max Rows", and it comes ahead of `Name` in the chain.

A size field shows the other path. For a gauge, `Width` has the range 0 to 99999 and the description "The width of the window.", so it is announced as "Width" with "The width of the window. (0 – 99999)". For a group the size fields are disabled and have only a title here, so they get the name and whatever description the property holds, which is normally empty. The tooltip properties, the values and everything written on confirm go through the same calls as before.

A test should build a form for an ordinary kind and for a custom one, call `finish`, and follow `nextInFocusChain` while keeping only widgets that accept Tab. It should check that property fields follow `Opacity` in the first and precede `Name` in the second, with the list widgets after both. Another case should add two fields in reverse column order and expect column order. A last one should compare accessible names and descriptions, including a decimal field whose name ends in "(%)".

@@ -7,6 +7,9 @@
  * or a combo box cannot show are kept in keptValues and keptChoices, so numberOf and choiceOf
  * write them back unchanged. On confirm, applyCommonFields and writeDataObject put the fields back
  * into the shared json object.
+ * The form can be used from the keyboard and with a screen reader: finish makes Tab follow the
+ * layout as it is read, the left column first and then the lists, and every field the form creates
+ * carries its title and description as accessible texts.
  */
 #include "components/ComponentDialogForm.h"
 
@@ -34,6 +37,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,94 @@
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
     return fields;
+}
+
+// Tells a screen reader what the field is. The fields paint their captions and units themselves, so
+// the title and, for a line edit, its suffix become the accessible name. For example, a decimal
+// field titled "Opacity" is announced as "Opacity (%)". The description is the one of the tooltip,
+// which must be set before.
+void announce(QWidget* field, const QString& title)
+{
+    QString name = title;
+    const MyLineEdit* edit = qobject_cast<MyLineEdit*>(field);
+    if (edit && !edit->suffix().isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(title, edit->suffix());
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(field->property("mtt_desc").toString());
+}
+
+// Adds the range of a number field to the description that announce gave it. On screen the range
+// shows only as a hint, once the value is invalid. Fifteen digits keep large limits out of the
+// exponent form.
+void announceRange(MyLineEdit* field)
+{
+    field->setAccessibleDescription(QStringLiteral("%1 (%2 \u2013 %3)")
+                                        .arg(field->accessibleDescription(),
+                                             QString::number(field->minimum(), 'g', 15),
+                                             QString::number(field->maximum(), 'g', 15)));
+}
+
+// The items of a layout in the order they are read on screen. A grid is read row by row and, within
+// a row, column by column, whatever order its fields were added in. Any other layout keeps its own
+// order.
+QVector<QLayoutItem*> readingOrder(QLayout* layout)
+{
+    struct Cell {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+    const QGridLayout* fields = qobject_cast<QGridLayout*>(layout);
+    QVector<Cell> cells;
+    for (int index = 0; index < layout->count(); ++index) {
+        Cell cell{index, 0, layout->itemAt(index)};
+        int rowSpan = 0;
+        int columnSpan = 0;
+        if (fields)
+            fields->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QVector<QLayoutItem*> items;
+    for (const Cell& cell : cells)
+        items.append(cell.item);
+    return items;
+}
+
+// The widgets at or below root that Tab can stop at, in the order of the present focus chain. The
+// chain is a ring through the whole window, so the walk ends when it is back at root. A widget with
+// a focus proxy is left out, as Qt passes over it and visits the proxy's target. Disabled widgets
+// are included, so that they stand in the right place if they are enabled later.
+QVector<QWidget*> tabStops(QWidget* root)
+{
+    QVector<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Appends the tab stops of a layout in reading order. A box is read through its own layout, and a
+// layout nested in another one is read where it stands.
+void collectTabStops(QLayout* layout, QVector<QWidget*>& stops)
+{
+    const QVector<QLayoutItem*> items = readingOrder(layout);
+    for (QLayoutItem* item : items) {
+        QWidget* widget = item->widget();
+        QLayout* nested = item->layout();
+        if (qobject_cast<MyGroupBox*>(widget))
+            nested = widget->layout();
+        if (nested)
+            collectTabStops(nested, stops);
+        else if (widget)
+            stops += tabStops(widget);
+    }
 }
 
 }
@@ -169,6 +263,13 @@
     // Width and Height fields are configured separately by setUpSize.
     dialog->setupAllWidgets(Name, Conditions, X_Position, Y_Position, Width_Scale, Height_Scale, Rotation, Opacity,
                             animations, customProperties, confirmButton, json, kind ? kind->title : "");
+    // The shared fields have their captions only now. The scale pair is null for the kinds without
+    // a scale, and setUpSize announces Width and Height itself.
+    for (MyLineEdit* field : {Name, X_Position, Y_Position, Width_Scale, Height_Scale, Rotation, Opacity}) {
+        if (field)
+            announce(field, field->caption());
+    }
+    announce(Conditions, Conditions->title());
     // Width is non-null only for a known kind that is not a scale kind, so setUpSize can look up
     // the kind and use it without a null check.
     if (Width)
@@ -201,12 +302,16 @@
     return box;
 }
 
-// Sets the translated tooltip title and description as properties on the field, then places the
-// field in the current grid on a single row spanning columnSpan columns.
+// Sets the translated tooltip title and description as properties on the field and announces them
+// to screen readers, then places the field in the current grid on a single row spanning columnSpan
+// columns. A line edit must have its suffix by then, because the suffix is part of what is
+// announced.
 void ComponentDialogForm::describe(QWidget* field, Label label, int row, int column, int columnSpan)
 {
-    field->setProperty("mtt_title", UIComponentBaseDialog::tr(label.title));
+    const QString title = UIComponentBaseDialog::tr(label.title);
+    field->setProperty("mtt_title", title);
     field->setProperty("mtt_desc", UIComponentBaseDialog::tr(label.description));
+    announce(field, title);
     field->setMinimumWidth(150);
     grid->addWidget(field, row, column, 1, columnSpan);
 }
@@ -235,6 +340,8 @@
         showExtendable(field, value, defaultText);
     }
     describe(field, label, row, column, columnSpan);
+    // After describe, which sets the description that the range is added to.
+    announceRange(field);
     return field;
 }
 
@@ -374,6 +481,15 @@
     // This must come after every field has its object name, because it connects the dialog's
     // on_<objectName>_<signal> slots by matching the names of its children.
     QMetaObject::connectSlotsByName(dialog);
+    // Qt's focus chain starts out in the order the widgets were created, which puts the kind's own
+    // fields behind the lists. Now that all boxes are filled, the chain is rebuilt from the layout:
+    // the left column from top to bottom, then the lists. The lists are chained too, because for
+    // the custom kinds the first field of the column would otherwise still come after them.
+    QVector<QWidget*> stops;
+    collectTabStops(leftColumn, stops);
+    stops += tabStops(content->findChild<MyTabSystem*>(QStringLiteral("lists")));
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
     // The layout settles its natural size first, and only then is that size fixed.
     dialog->adjustSize();
     dialog->fixSize();
@@ -390,6 +506,7 @@
                 field == Width ? UIComponentBaseDialog::tr("Width") : UIComponentBaseDialog::tr("Height");
             field->setCaption(title);
             field->setProperty("mtt_title", title);
+            announce(field, title);
             if (kind->size == ComponentKinds::SizeStorage::Fixed)
                 field->setValue(QString::number(GroupSide));
             field->setEnabled(false);
@@ -424,6 +541,8 @@
         // Sizes range from 0 to 99999 and allow up to six digits, with the dialog's own size
         // validator.
         side.field->setNumberField(0, 99999, 6, nullptr, dialog->sizeValidator());
+        announce(side.field, UIComponentBaseDialog::tr(side.title));
+        announceRange(side.field);
         dialog->followConfirm(side.field, confirmButton);
         // toInt returns the fallback when the key is missing or not a number. For example, a gauge
         // with no Width shows 250.
